A statement that runs past its query timeout gets the timeout error ahead of the back end's own record only when the JDBC driver reports SQLSTATE 57014. Other drivers report the same cancel as HY008, as XCL52, as 70100 with error code 1317 or 1969, or as 72000 with error code 1013. Applications then see a vendor error and cannot tell that the timeout expired. With a query timeout set, DRV_GetErrors should put the timeout record first for these reports too, so the first native code becomes 0. The back end's record must still follow, and other errors under 70100 and 72000 must stay as they are.

DRV_GetErrors already has the right idea for statements. When queryTimeout is above 0, the statement's list holds a record with state 57014 and no record has S1T00 yet, it calls JDBC_PrependError with ERR_TIMEOUT. The application then finds the timeout first and the back end's explanation behind it. The weakness is that the cancel is recognised by comparing with one constant, kQueryCanceledState. The comment there says that JDBC drivers end an overdue statement by cancelling it (57014), but 57014 is only one of the states that drivers use for this.

Several JDBC drivers report the same event differently. Some give HY008, the ODBC 3 state for a cancelled operation. One back end has its own state, XCL52, for a statement that timed out or was cancelled. Others use a state together with an error code: 70100 with 1317 for an interrupted query or 1969 for an exceeded statement time, and 72000 with 1013 for a requested cancel. These values come from my knowledge of the drivers and not from this code, so each one should be checked against the driver it is meant for.

Take a statement with queryTimeout 5 whose list holds one record with state 72000 and native 1013. Today HasState looks for 57014, finds nothing, and the list is handed over with that one record, so nothing in it says that a timeout expired. With the new lines the record matches the row for 72000 and 1013, no S1T00 record exists, and the timeout record goes to the front. The application gets two records, the timeout first and the 72000 record second.

The native code matters because 72000 and 70100 are not reserved for a cancel due to a timeout. If the same statement fails with 72000 and native 1555, it must not be called a timeout. A list of states alone would get that wrong, so each row of the table pairs a state with a native code, and 0 in the row means that any code is accepted. For 1555 the state matches but the code does not, no other row has that state, and the list stays at one record, exactly as today. A 57014 record matches whatever its native code is, which keeps the present behaviour for the drivers that already work.

I considered adding more HasState calls to the condition in DRV_GetErrors. That would be shorter for HY008 and XCL52, but HasState sees only the state, so the three rows that need an error code would require a second kind of test anyway. A small constant table with one matching function keeps all the rules in one place, and another driver then costs one row. HasState stays for the S1T00 check, where the state alone is enough.

Another option is to rewrite the state when the Java error is posted. I don't want that, because it would lose what the back end said, and the existing comment deliberately places the timeout ahead of the back end's record instead of replacing it. It would probably also affect the error number that JDBC_PostJavaError derives from the state, which the operations return. Deciding when the errors are collected leaves posting alone.

I leave S1008 out on purpose, although it is the ODBC 2 form of HY008. The driver's own error table keeps its states in ODBC 2 form where one exists, so an S1008 record may well be the driver's own and not the back end's. HY008 in a list should therefore come from Java. Separately, a cancel that the application requests while a timeout is set can look the same as an expired timeout. That ambiguity exists today for 57014, and the new states share it, because nothing in the record tells the two cases apart.

One visible consequence needs to be stated. AgentErrorTexts carries the native code of the first record, and a record made by JDBC_PrependError has native 0. For the newly recognised reports nativeCode therefore changes from, say, 1013 to 0. This is what 57014 already does, and the vendor's text still follows in the second entry.

The condition and its comment move into a helper, AddTimeoutRecord, so that DRV_GetErrors only calls it before handing the list over. The checks keep their meaning: queryTimeout must be above 0, and an S1T00 record already in the list prevents a second one. The latter matters if a hand-over fails for lack of memory and is tried again. If the timeout record itself cannot be allocated, JDBC_PrependError puts nothing in the list, and the back end's record is still delivered.

Tests should put a record for each row of the table on a statement with a timeout and expect two texts, the first with S1T00 and nativeCode 0. The same records with queryTimeout 0 should give one text and their own native code. State 72000 with 1555 and 70100 with an unlisted code should stay single even with a timeout set. A list that already holds S1T00 next to HY008 should not grow, and the existing 57014 case should keep its result with any native code.

@@ -1,5 +1,5 @@
-// Agent error lists: records, posting, the SQLSTATE mapping of Java errors
-// and DRV_GetErrors.
+// Agent error lists: records, posting, the SQLSTATE mapping of Java errors,
+// the timeout record of a cancelled statement and DRV_GetErrors.
 #include "drv_jdbc/jni/j_errors.h"
 
 #include <cstdio>
@@ -17,12 +17,46 @@
 constexpr char kGeneralState[] = "S1000";
 
 thread_local AgentErrorList t_connectErrors{};  // this thread's failed-connect records
-constexpr char kQueryCanceledState[] = "57014";  // the back end cancelled the statement
-constexpr char kTimeoutState[] = "S1T00";        // error row ERR_TIMEOUT
+constexpr char kTimeoutState[] = "S1T00";  // error row ERR_TIMEOUT
+
+// How JDBC drivers report a statement that the back end cancelled: the
+// SQLSTATE and, where that state covers other errors too, the error code.
+struct CancelReport {
+  const char *state;
+  int32_t native;  // the record's native code; 0: any
+};
+
+// S1008 is left out: it may be the driver's own record, whose states are kept
+// in their ODBC 2 form.
+constexpr CancelReport kCancelReports[] = {
+    {"57014", 0},     // the back end cancelled the statement
+    {"HY008", 0},     // operation cancelled
+    {"XCL52", 0},     // statement timed out or cancelled
+    {"70100", 1317},  // query interrupted
+    {"70100", 1969},  // statement time exceeded
+    {"72000", 1013},  // cancel requested for the current operation
+};
 
 bool HasState(const AgentErrorList &list, const char *state) {
   for (const AgentError *e = list.head; e != nullptr; e = e->next) {
     if (e->sqlstate != nullptr && strcmp(e->sqlstate, state) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the record is one of the reports of a cancelled statement.
+bool IsCancelReport(const AgentError &error) {
+  if (error.sqlstate == nullptr) return false;
+  for (const CancelReport &report : kCancelReports) {
+    if (strcmp(error.sqlstate, report.state) != 0) continue;
+    if (report.native == 0 || report.native == error.native) return true;
+  }
+  return false;
+}
+
+bool HasCancelReport(const AgentErrorList &list) {
+  for (const AgentError *e = list.head; e != nullptr; e = e->next) {
+    if (IsCancelReport(*e)) return true;
   }
   return false;
 }
@@ -51,6 +85,15 @@
 
 void ClearUnlessKept(AgentErrorList *list) {
   if (list->keepExisting == 0) JDBC_ClearErrors(list);
+}
+
+// JDBC drivers end a statement that runs past its query timeout by cancelling
+// it (kCancelReports); ODBC's answer for that is HYT00, ahead of the back
+// end's record. A list that has the timeout record already gets no second one.
+void AddTimeoutRecord(AgentStmtRec *stmt) {
+  if (stmt->queryTimeout <= 0) return;
+  if (!HasCancelReport(stmt->errors) || HasState(stmt->errors, kTimeoutState)) return;
+  JDBC_PrependError(&stmt->errors, ERR_TIMEOUT);
 }
 
 // Hands the records of list over as texts; the list is emptied only when
@@ -183,13 +226,7 @@
 int DRV_GetErrors(uint32_t handle, AgentErrorTexts *out) {
   if (out == nullptr) return ERR_BAD_ARGUMENT;
   if (auto *stmt = static_cast<AgentStmtRec *>(HDL_Lookup(&JDBC_Agent.stmtTable, handle))) {
-    // JDBC drivers end a statement that runs past its query timeout by
-    // cancelling it (57014); ODBC's answer for that is HYT00, ahead of the
-    // back end's record.
-    if (stmt->queryTimeout > 0 && HasState(stmt->errors, kQueryCanceledState) &&
-        !HasState(stmt->errors, kTimeoutState)) {
-      JDBC_PrependError(&stmt->errors, ERR_TIMEOUT);
-    }
+    AddTimeoutRecord(stmt);
     return HandOver(&stmt->errors, out);
   }
   if (auto *conn = static_cast<AgentConnRec *>(HDL_Lookup(&JDBC_Agent.connTable, handle)))
